When a form is enlarged, a grid's font grows with the window's height, but its rows stay as tall as they were at design size. The text gets tighter in its rows, and the grid no longer looks like an enlarged copy of its design. Where a grid's font scales, its row heights should follow the same height ratio. A row with a height of its own should stay in proportion, and a title row of fixed height should grow too. Going back to the design size should give the design heights again. An enlarged grid will then show about as many rows as at design size, not more.

For each control whose font scales, `scale` sets the font to the design points times `heightRatio_`, and that is the last thing it does. For a grid this makes the cell text larger. Nothing there touches the heights of the rows that hold the text, and `scaleGrids` deals with columns. A `QTableView` does not make its rows taller because its font has changed, so the rows keep the height they had when the form was loaded.

Some numbers show the effect. Take a form 600 pixels high at design size, holding a grid with a 9-point font and 20-pixel rows. At 840 pixels the ratio is 1.4, so the font becomes 12.6 points while the rows stay at 20 pixels. With the new lines the rows become 28 pixels. At 720 pixels the ratio is 1.2: the font is 10.8 points, and the rows are 24 pixels instead of 20.

The natural place for the new work is right after `setFont` in `scale`. The rows need more room because the text grew, so both should change under the same condition and by the same ratio. A grid whose font is left alone has a font size of 0 in its slot. It never enters that branch, so its rows stay as they are.

I considered putting this into `scaleGrids`, beside the column widths, but that function returns early when the first grid is hidden, unless `gridColumnsAlways_` is set. The font is scaled whether the grid is visible or not. Row heights set there would lag behind the font on a hidden grid, and the grid would later appear with large text in small rows. `scaleGrids` therefore keeps to columns, and a comment there says where the heights are set.

The heights have to come from design values, as the fonts do. `snap` is where those values are taken, so it also records them for each `QTableView` whose font scales. I keep them as dynamic properties on the grid itself. `Slot` describes any control, and three numbers that matter only for grids do not belong in it. Properties also disappear together with the widget, so there is no second table to keep in step.

The usual row height is the vertical header's `defaultSectionSize`. Scaling that value rather than looping over the rows has a second benefit: rows which a screen inserts later, while the window is enlarged, start at the enlarged height. At ratio 1.4 a new row in the example grid is 28 pixels high from the start.

`setDefaultSectionSize` has a side effect that needs care. It also resizes the rows that are already shown, including any that were given a different height. If a grid has one 35-pixel row among its 20-pixel rows, calling it alone at ratio 1.4 would flatten that row to 28 pixels. So I read the differing rows first and give them their heights again afterwards. In this example the tall row ends at 49 pixels.

Leaving such rows at their old height would be simpler, but it fails while the window is being dragged. A row fixed at 24 pixels would equal the usual height when the ratio reaches 1.2. From then on it could not be told apart from an ordinary row, and it would shrink to 20 pixels on the way back. Scaling it like the others avoids this, because at ratio 1.2 it is 29 pixels high against the usual 24.

Scaling those rows needs their design height, which is not recorded per row, because rows can be inserted and removed after the load. Instead, the grid remembers the ratio its heights currently have. Dividing a row's height by that ratio and rounding gives the design height back exactly. The ratio is never below 1, so the half pixel that rounding may have cost stays below half a pixel once it is divided by any larger ratio.

A 33-pixel row shows why this matters. At ratio 1.1 it becomes 36 pixels. For ratio 1.2, 36 divided by 1.1 rounds back to 33, and 33 times 1.2 gives 40. Multiplying the 36 pixels directly by 1.2 over 1.1 would give 39, and such errors could add up over a long drag. The usual height does not need this step, since it is computed from the recorded value each time.

Hidden rows are a special case, because `sectionSize` returns 0 for them and Qt does not report the height they will have when shown. I give them the new usual height through `resizeSection`, which Qt keeps for the moment the row is shown. A hidden row that had a height of its own therefore comes back at the usual height. That seems better than a row that comes back at a height from an earlier ratio.

The title row needs work only when its height is fixed, meaning that the horizontal header's minimum and maximum heights are equal. Otherwise the header takes its height from its own size hint, which already reflects its font. A fixed 22-pixel title row becomes 31 pixels at ratio 1.4. For a title row that is not fixed I record 0 and leave the header alone.

The cost is moderate. When the height ratio is the one the grid already has, the function returns before it reads any row, so a drag that changes only the width does no extra work. At design size the recorded ratio is 1, so a form that opens there keeps exactly the heights its screen gave it. One thing still has to be checked: whether any screen sets row heights in plain design pixels after the load, while the window is enlarged. The next change of height would take such rows as already scaled.

A test should build a form with a grid of 20-pixel rows, one 35-pixel row and a fixed title row, and call `snap`. At ratio 1.4 it should expect 28 and 49 pixels, and 28 for a row inserted at that point. After several intermediate sizes and a return to the design size, it should expect 20 and 35 again. It should also hide the first grid before resizing, to pin that the heights follow while the columns wait, and check that a grid beyond the font count keeps its heights.

@@ -1,19 +1,23 @@
 /*
  * Scales a form's controls and grids with the form's size, and remembers the size and top per
  * program in the settings store. snap(), run at the end of the load, records each control's design
- * rectangle and font size. It then bounds the form between its design size and kMaxRatio times
- * that size, applies a stored size that fits and centres the form. Each resize clamps the size,
- * derives both ratios and lays everything out again from the design values, so rounding never
- * accumulates.
+ * rectangle and font size, and the row heights of each grid whose font scales. It then bounds the
+ * form between its design size and kMaxRatio times that size, applies a stored size that fits and
+ * centres the form. Each resize clamps the size, derives both ratios and lays everything out again
+ * from the design values, so rounding never accumulates. A grid's columns follow the width ratio,
+ * its rows the height ratio, as its font does.
  */
 #include "common/geometry.h"
 
 #include <QHeaderView>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/frame_registry.h"
 #include "platform/clock.h"
@@ -39,6 +43,60 @@
 }
 
 QString twipsText(int pixelCount) { return QString::number(float(twips(pixelCount)), 'g', 9); }
+
+// What snap() notes on a grid whose font scales, as properties of the grid itself: its usual row
+// height and its title row's height at design size, in pixels, and the height ratio its rows have
+// at the moment.
+constexpr char kDesignRowHeight[] = "geometryDesignRowHeight";
+constexpr char kDesignTitleHeight[] = "geometryDesignTitleHeight";
+constexpr char kRowsRatio[] = "geometryRowsRatio";
+
+void recordGridHeights(QTableView& grid) {
+  grid.setProperty(kDesignRowHeight, grid.verticalHeader()->defaultSectionSize());
+  // A title row whose height is not fixed takes its height from its font without help; it is
+  // noted as 0 and left alone.
+  const QHeaderView& titles = *grid.horizontalHeader();
+  const bool fixedHeight = titles.minimumHeight() == titles.maximumHeight();
+  grid.setProperty(kDesignTitleHeight, fixedHeight ? titles.minimumHeight() : 0);
+  grid.setProperty(kRowsRatio, 1.0);
+}
+
+// The height of a row of its own height at the ratio `after`, from its height at the ratio
+// `before`. A ratio is never below 1, so dividing by it and rounding gives back the exact design
+// height: 33 pixels are 36 at ratio 1.1, and 36 / 1.1 rounds to 33 again.
+int rescaledRow(int height, double before, double after) {
+  return scaled(int(std::lround(height / before)), after);
+}
+
+// Sets the row heights of a grid, and a title row of fixed height, to their design heights times
+// `ratio`. Rows inserted later start at the scaled height too.
+void scaleGridHeights(QTableView& grid, double ratio) {
+  const double before = grid.property(kRowsRatio).toDouble();
+  // 0 when snap() has noted nothing. An equal ratio comes from a drag that changes only the width.
+  if (before <= 0 || before == ratio) return;
+
+  QHeaderView& rows = *grid.verticalHeader();
+  const int usualBefore = rows.defaultSectionSize();
+  const int usual = scaled(grid.property(kDesignRowHeight).toInt(), ratio);
+  // setDefaultSectionSize() gives every shown row the usual height, so the rows that need another
+  // call are collected before it, with the height each is to have.
+  std::vector<std::pair<int, int>> others;
+  for (int row = 0; row < rows.count(); ++row) {
+    // Qt does not tell the height a hidden row will be shown with; it gets the usual one.
+    if (rows.isSectionHidden(row)) {
+      others.emplace_back(row, usual);
+      continue;
+    }
+    const int height = rows.sectionSize(row);
+    if (height != usualBefore) others.emplace_back(row, rescaledRow(height, before, ratio));
+  }
+  rows.setDefaultSectionSize(usual);
+  for (const auto& [row, height] : others) rows.resizeSection(row, height);
+
+  const int title = grid.property(kDesignTitleHeight).toInt();
+  if (title > 0) grid.horizontalHeader()->setFixedHeight(scaled(title, ratio));
+  grid.setProperty(kRowsRatio, ratio);
+}
 
 }  // namespace
 
@@ -85,6 +143,10 @@
     // their font alone.
     const int points = i < pendingWithFont_ ? int(std::lround(font.pointSizeF())) : 0;
     slots_.push_back({w, w->geometry(), std::max(points, 0)});
+    // Row heights go with the font: a grid whose font is left alone keeps its rows as well.
+    if (points > 0) {
+      if (auto* grid = qobject_cast<QTableView*>(w)) recordGridHeights(*grid);
+    }
   }
   form_.setMinimumSize(design_);
   form_.setMaximumSize(int(design_.width() * kMaxRatio), int(design_.height() * kMaxRatio));
@@ -146,11 +208,15 @@
     // Fonts follow the height ratio only: 9 points at ratio 1.2 gives 10.8.
     f.setPointSizeF(slot.fontPoints * heightRatio_);
     w->setFont(f);
+    // A grid's rows hold that text, so they grow by the same ratio: 20 pixels at 1.2 give 24.
+    if (auto* grid = qobject_cast<QTableView*>(w)) scaleGridHeights(*grid, heightRatio_);
   }
 }
 
 void Geometry::scaleGrids() const {
   if (grids_.empty() || !grids_.front().grid) return;
+  // This sets columns only. Row heights are set in scale() together with the font, so that a
+  // hidden grid's rows do not fall behind its text.
   // Only the first grid's visibility is tested, even for the other grids, unless
   // gridColumnsAlways_ is set.
   if (!gridColumnsAlways_ && !grids_.front().grid->isVisibleTo(&form_)) return;
